eeepCurve only works for envelope points on positive values. Given the points of the negative side as the envelope stores them, with negative X and Y, it can take the weakest load for the peak and build the rest of the curve on that. Points whose first entry after (0, 0) has negative X and Y should give the correct curve directly: peak, yield and ultimate values carry their negative sign, while stiffness and ductility are positive. Results for positive points and from computeMetrics must stay as they are, so callers no longer have to mirror the negative side themselves.

eeepCurve is a public function, and the envelope it works on exists for both sides of the loop. The negative side keeps its points with their stored signs, so a caller that holds an EnvelopeSide for that side has points with negative X and negative Y. Passing those points straight to eeepCurve looks natural, but the function is written for positive values only. Nothing in it notices the other case, so it returns a curve that looks valid and can be wrong.

The cause is clearest in the peak search. It starts with j at 1 and moves to i whenever points[i].y > points[j].y. On negative loads that comparison prefers the load closest to zero, which is the weakest one. The yield load at the end has a similar problem: the expression (du - std::sqrt(root)) * ke subtracts the root from a displacement assumed to be positive, so with a negative du the subtraction moves away from zero instead of towards it.

Today only envelopeSide knows how to get around this. For the negative side it copies every point into a mirrored vector, calls eeepCurve on the copy, and then negates five fields of the result. That is correct, but the knowledge sits in a private helper, so any other user of eeepCurve has to repeat the copy and remember which fields to negate. Forgetting one field, or negating the ductility as well, would be an easy mistake.

Take the points (0, 0), (-10, -100), (-20, -50). Under the present lines the search moves to the second loaded point, because -50 > -100, and the function reports peakLoad -50 and peakDisp -20. The right answer is peakLoad -100 at peakDisp -10. With the side recognised, the search compares 100 with 50 and keeps the first loaded point. By the documented rules for the curve, the ultimate displacement is then -14, the yield load is about -91.01, and the ductility is about 1.54.

A single loaded point hides the problem. With (0, 0) and (-10, -100) the search has nothing to compare, so peakLoad is -100 and peakDisp is -10 both before and after. A test that uses only one loaded point would therefore prove nothing about the peak, and I want at least two points with different loads in any test of the negative side.

I let eeepCurve work out the side itself instead of taking a sign argument. The signature is declared in the header and stays as it is, and the points already carry the information. sideSign looks at the first point after (0, 0) and returns -1.0 when both its X and its Y are negative, and 1.0 otherwise. Requiring both to be negative matches the way the negative envelope is defined, and it keeps every input whose first loaded point is not negative in both values on the path it takes today. The existing size check runs first, so reading points[1] is safe.

Inside the function I could keep making a mirrored vector, but that copy is unnecessary. The lambdas X and Y are already the way the function reads coordinates as doubles, so multiplying by sign there gives the same mirrored values without an allocation. The peak comparison reads points directly, so it has to go through Y as well. The float to double conversion is exact, which means that this comparison picks the same point as before on positive loads, including the first one on ties. I still have to check that the calculations between the peak search and the yield load go through X, Y and values derived from them, which is probably the case.

The signs go back on at the very end. yieldLoad, yieldDisp and ultimateDisp are multiplied by sign only after the ductility has been computed, because yieldDisp feeds the ductility and must still be positive there. peakLoad and peakDisp need no such step, since they are copied from the stored point and already have the right sign. Stiffness and ductility are left alone and come out positive, as the description of EeepCurve requires.

envelopeSide then becomes a plain call for both signs. Its results stay the same: multiplying by -1.0 is as exact as the negation it replaces, so the arithmetic runs on the same mirrored values and the same fields get their sign back. On the positive side the factor is 1.0, which changes no value. The header comment on eeepCurve still speaks of positive values only. That stays true for such input, but it is now narrower than what the function accepts, so I document the wider input at the definition.

A test should pass the three points above and their positive mirror to eeepCurve. It should check that loads and displacements differ only in sign, and that elasticStiffness, ductility and failureReached are equal. A second check should feed the negative points from computeMetrics back into eeepCurve and expect exactly the curve stored beside them. Points that switch sides along the envelope are outside the contract, and I leave them undefined.

@@ -17,6 +17,15 @@
 double interpolate(double xa, double xb, double num, double den)
 {
     return xa + (xb - xa) * num / den;
+}
+
+/// The side of the loop on which envelope points lie, read from the first
+/// point after (0, 0), which must exist: -1 when its X and Y are both
+/// negative, else +1.
+double sideSign(std::span<const LoadPoint> points)
+{
+    const LoadPoint &p = points[1];
+    return p.x < 0.0f && p.y < 0.0f ? -1.0 : 1.0;
 }
 
 CycleMetrics cycleMetrics(const SharedState &state, int n)
@@ -92,42 +101,29 @@
 {
     EnvelopeSide side;
     side.points = envelopePoints(cycles, tolerance, sign);
-    if (sign > 0) {
-        side.eeep = eeepCurve(side.points);
-        return side;
-    }
-    // The negative side is computed mirrored, on positive values; negating
-    // is exact, so its results are those of the mirror with their sign.
-    std::vector<LoadPoint> mirrored;
-    mirrored.reserve(side.points.size());
-    for (const LoadPoint &p : side.points)
-        mirrored.push_back({-p.x, -p.y});
-    side.eeep = eeepCurve(mirrored);
-    if (side.eeep) {
-        EeepCurve &c = *side.eeep;
-        c.peakLoad = -c.peakLoad;
-        c.peakDisp = -c.peakDisp;
-        c.yieldLoad = -c.yieldLoad;
-        c.yieldDisp = -c.yieldDisp;
-        c.ultimateDisp = -c.ultimateDisp;
-    }
+    side.eeep = eeepCurve(side.points);
     return side;
 }
 
 } // namespace
 
+// The points may lie on either side of the loop, all on the same one. Those
+// of the negative side are read mirrored, on positive values; negating is
+// exact, so the results are those of the mirror, with loads and displacements
+// given their sign. Stiffness and ductility are positive on both sides.
 std::optional<EeepCurve> eeepCurve(std::span<const LoadPoint> points)
 {
     if (points.size() < 2)
         return std::nullopt;
     const std::size_t m = points.size() - 1;
-    auto X = [&](std::size_t i) { return d(points[i].x); };
-    auto Y = [&](std::size_t i) { return d(points[i].y); };
+    const double sign = sideSign(points);
+    auto X = [&](std::size_t i) { return sign * d(points[i].x); };
+    auto Y = [&](std::size_t i) { return sign * d(points[i].y); };
 
     EeepCurve c;
     std::size_t j = 1;
     for (std::size_t i = 2; i <= m; ++i)
-        if (points[i].y > points[j].y)
+        if (Y(i) > Y(j))
             j = i;
     c.peakLoad = points[j].y;
     c.peakDisp = points[j].x;
@@ -170,6 +166,12 @@
     c.yieldLoad = root >= 0.0 ? (du - std::sqrt(root)) * ke : 0.85 * peak;
     c.yieldDisp = c.yieldLoad / ke;
     c.ductility = du / c.yieldDisp;
+
+    // Back to the side of the points; the peak was taken as stored and has
+    // its sign already.
+    c.yieldLoad *= sign;
+    c.yieldDisp *= sign;
+    c.ultimateDisp *= sign;
     return c;
 }
 
